The tests of the lock setup sheet cover little of it. A password is typed twice and handed back, and a new sheet is closed unused. No test sets up a PIN, a pattern or a security question there, changes the method, or opens a Space with a lock that came from the sheet. If the setup and entry sheets disagreed about a secret, users would be shut out unnoticed.

Cover those three methods and the password from setup to unlocking, with a wrong secret refused. Also cover a repeat that differs, a too short PIN, choosing again, the Touch ID card with and without a reader, and leaving halfway.

The setup sheet has two tests that drive it. The end of `closingTheSheetFromOutsideCancelsIt` opens it for a PIN with the method still free and closes the panel before anything is typed. `theSetupSheetHandsBackWhatWasTyped` opens it for a fixed password, types "hunter22" twice and compares the secret in the result. Both are sound, but neither uses the PIN pad, the pattern pad or the question field of this sheet.

The larger gap lies between the parts. The setup test stops at the typed secret, while `makeLockKeepsTheTimingAndTrustsTheFingersOnlyWhenAllowed` builds its answers by hand from `Method::Pin` and `platform::SecretText("1397")`. So what the setup sheet hands back never becomes a lock, and such a lock never meets the entry sheet. For the user this chain is the feature: a secret that one sheet accepts and the other refuses locks them out of their own Space.

I therefore want one test that runs the whole chain, with one row for each of four kinds of secret: PIN, password, pattern and security answer. It calls `setUp`, gives the secret twice, passes the result to `makeLock`, puts the lock on the Space and calls `unlock`. The alternative would be more hand-made results for `makeLock`. That is cheaper, but it would leave out the step in which a view turns input into a result, and that step is covered for a password only.

The PIN row shows the difference. With the present tests, no PIN reaches `setUp` at all. In the new test "407193" is typed, confirmed and stored, and the lock's `pinLength` must be 6. The entry sheet then gets "407194", which must count as one miss and leave the question unanswered, and after that "407193", which must answer true. I choose six digits because the PINs in the `makeLock` test have four, so a length fixed at four somewhere would show up.

The wrong secret in each row is not decoration. A lock that opened to anything would pass a test that only tries the right secret. Each wrong value is of the same kind as the right one and close to it, for example a pattern that differs in its last dot, so the refusal comes from comparing secrets and not from a malformed entry.

The same rows serve a second test, in which the repeated secret differs. With "hunter22" followed by "hunter23", the sheet must report a problem and give no answer, and Cancel must then end it without a result. I check that there is a problem and that its label is not empty, but not its wording. I also leave open which step the sheet shows afterwards, because the interface of `LockSetupModel` does not promise one.

The methods take their input differently, and the tests should not repeat that knowledge. A first PIN has no known length, so it needs the default button, whereas the repeated PIN submits itself once it is as long as the first. A pattern is complete when the drag ends. A password or an answer needs the button both times. One helper for the setup sheet decides this from `model().method()` and `model().step()`. A second helper for the entry sheet decides from which input that view has built.

The setup helper must not touch the view after the repeated PIN, because that input can finish the sheet and close its panel. For this reason it reads the step before it inserts the digits. Between the two entries the tests wait until the model reports `Step::confirm`, since otherwise the second text could land in the first step's field. The password test keeps its own wait on the "Password again" placeholder, because that is the text the user sees.

The question field needs some care. The model starts with a suggested question, so the field probably starts filled. I select its whole content and type "First pet?" with key events, which is what a user would do and which works whether the view listens to edits or to any change of the text. The lock made afterwards must carry exactly that question.

Choosing the method deserves its own test, because a fixed method skips that step. It starts with the PIN preselected, picks the pattern, continues, goes back, and picks the system's own prompt. `showsBack` is false in the first step and true in the second when the method is free, and `showsDefaultButton` is false while a pattern is drawn, so the buttons' visibility can be checked at each point. The system method has no secret to type, so continuing from the first step must finish with an empty one. `makeLock` must then give the same lock as `LockSheet::systemLock` for the same base.

Going back makes the cards afresh, most likely, and a new child widget only becomes visible once the event loop has run. The helper that picks a card therefore waits until the card is visible before clicking it, and then waits for the model to take the method over. The Touch ID card gets a short test of its own: it is disabled while the fake authenticator has no reader and enabled when it has one, with the PIN card enabled in both cases.

Two ways of stopping early complete the picture. A PIN of "12" must leave the sheet in its first step with a problem, and "407193" must then go on to the repeat, so that a refused PIN does not block the next one. Leaving after the first password, once through Cancel and once through Escape, must answer without a result. The existing close of an untouched sheet stays, and its wait becomes stricter: it now asks for a visible panel that really holds a `LockSetupView`.

The `makeLock` test gains one case, a change from a PIN to a question. Its base already stores the PIN "2580", so the case can show that no `pinLength` remains, that the question is stored and that the 15 minutes survive. The secret is "Mister Réx", and the check verifies "mister rex" after `normalizedSecret`, because answers are compared without case and accents. It sits before the part that takes the reader away, so the later check on an unreadable epoch is unaffected.

Every new expectation rests on the declared behaviour of these classes or on checks that exist already. The points I infer are that a complete repeated PIN and a finished pattern advance the setup view by themselves, and that the cards' enabled state follows `methodCardEnabled`. The comments in the interfaces say as much, but the first run of the tests still has to confirm it. Nothing in the program changes, and no existing check becomes weaker.

@@ -4,7 +4,8 @@
  * the view inside it and then waits for the answer. The fake authenticator plays the fingerprint
  * reader and the system prompt and records each request. Attempts are counted in a file under the
  * test's own folder against a clock the test moves by hand, so waiting times and restarts can be
- * tested at once.
+ * tested at once. What the setup sheet hands back is also made into a lock and tried in the entry
+ * sheet, because a secret that one of them takes and the other refuses shuts the user out.
  */
 #include "Await.h"
 #include "FakeAuthenticator.h"
@@ -12,12 +13,14 @@
 #include "SampleSpaces.h"
 
 #include "ui/lock/LockEntryView.h"
+#include "ui/lock/LockSetupModel.h"
 #include "ui/lock/LockSetupView.h"
 #include "ui/lock/LockSheet.h"
 #include "ui/lock/PatternPad.h"
 #include "ui/lock/PinEntry.h"
 #include "ui/lock/UnlockAttempts.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +28,7 @@
 
 using namespace ovl;
 using Method = SpaceLock::Method;
+using Step = LockSetupModel::Step;
 
 namespace {
 
@@ -45,6 +49,23 @@
     return space;
 }
 
+// The rows of the tests that go through the setup sheet with a PIN, a password, a pattern and a
+// security answer: the secret to set, and a wrong one of the same kind that differs only a little.
+void addSecretRows()
+{
+    QTest::addColumn<int>("method");
+    QTest::addColumn<QString>("secret");
+    QTest::addColumn<QString>("wrong");
+    // Six digits, so that a length fixed at four anywhere would show.
+    QTest::newRow("PIN") << int(Method::Pin) << "407193"
+                         << "407194";
+    QTest::newRow("password") << int(Method::Passcode) << "hunter22"
+                              << "hunter23";
+    QTest::newRow("pattern") << int(Method::Pattern) << "0-1-2-5"
+                             << "0-1-2-4";
+    QTest::newRow("answer") << int(Method::Question) << QString::fromUtf8("Mister Réx") << "Mister Max";
+}
+
 } // namespace
 
 class LockSheetTest : public QObject {
@@ -87,6 +108,66 @@
         // A right PIN closes the sheet and a wrong one ends the checking, so either stops the
         // wait. The view is looked up anew because the old pointer may be gone by then.
         QTRY_VERIFY(!entryView() || !entryView()->isChecking());
+    }
+
+    // The same for the setup sheet: null while none is shown.
+    LockSetupView* setupView() const
+    {
+        QDialog* panel = m_sheet->currentPanel();
+        return panel && panel->isVisible() ? panel->findChild<LockSetupView*>() : nullptr;
+    }
+
+    // Picks a method in the first step of the setup sheet.
+    void pickMethod(Method method)
+    {
+        LockSetupView* view = setupView();
+        QVERIFY(view);
+        // After a step back the cards may be new ones, which show only once events were handled.
+        QTRY_VERIFY(view->methodCard(method) && view->methodCard(method)->isVisible());
+        QTest::mouseClick(view->methodCard(method), Qt::LeftButton);
+        QTRY_COMPARE(view->model().method(), method);
+    }
+
+    // Gives the setup sheet a secret the way its method takes one, and goes on to the next step.
+    void enterInSetup(const QString& secret)
+    {
+        LockSetupView* view = setupView();
+        QVERIFY(view);
+        // Read first, because the input below may finish the sheet.
+        const Step step = view->model().step();
+        switch (view->model().method()) {
+        case Method::Pin:
+            QVERIFY(view->pinEntry());
+            view->pinEntry()->field()->insert(secret);
+            // The length of a new PIN is open, so the user has to say when it is complete. The
+            // repeated one submits by itself when it is as long as the first.
+            if (step == Step::enter)
+                QTest::mouseClick(view->defaultButton(), Qt::LeftButton);
+            break;
+        case Method::Pattern:
+            QVERIFY(view->patternPad());
+            emit view->patternPad()->finished(secret);
+            break;
+        default:
+            QVERIFY(view->secretField());
+            view->secretField()->setText(secret);
+            QTest::mouseClick(view->defaultButton(), Qt::LeftButton);
+        }
+    }
+
+    // Gives the entry sheet a secret through whichever input it has.
+    void enterInSheet(const QString& secret)
+    {
+        LockEntryView* view = entryView();
+        QVERIFY(view);
+        if (view->pinEntry()) {
+            view->pinEntry()->field()->insert(secret);
+        } else if (view->patternPad()) {
+            emit view->patternPad()->finished(secret);
+        } else {
+            view->secretField()->setText(secret);
+            QTest::mouseClick(view->okButton(), Qt::LeftButton);
+        }
     }
 
 private slots:
@@ -313,7 +394,7 @@
         QTRY_COMPARE(closed->value_or(true), false);
 
         auto setUp = test::started(m_sheet->setUp(space, Method::Pin, false));
-        QTRY_VERIFY(m_sheet->currentPanel() && m_sheet->currentPanel()->isVisible());
+        QTRY_VERIFY(setupView());
         m_sheet->currentPanel()->close();
         // There are two layers here: the outer one says that setUp ended, and the empty inner one
         // that it ended without a new lock.
@@ -321,27 +402,178 @@
         QVERIFY(!setUp->value());
     }
 
+    void leavingTheSetupSheetHalfwayMakesNoLock()
+    {
+        const Space space = test::sampleSpace("Work");
+        for (const bool escape : {false, true}) {
+            auto answer = test::started(m_sheet->setUp(space, Method::Passcode, true));
+            QTRY_VERIFY(setupView());
+            // One password is in already, and it must not come back as a result.
+            enterInSetup("hunter22");
+            QTRY_COMPARE(setupView()->model().step(), Step::confirm);
+            if (escape)
+                QTest::keyClick(m_sheet->currentPanel(), Qt::Key_Escape);
+            else
+                QTest::mouseClick(setupView()->cancelButton(), Qt::LeftButton);
+            QTRY_VERIFY(answer->has_value());
+            QVERIFY(!answer->value());
+            QTRY_VERIFY(!setupView());
+        }
+    }
+
     void theSetupSheetHandsBackWhatWasTyped()
     {
         const Space space = test::sampleSpace("Work");
         auto answer = test::started(m_sheet->setUp(space, Method::Passcode, true));
-        QDialog* panel = nullptr;
-        // The assignment is part of the polled condition, so panel holds the newest dialog once it
-        // is visible.
-        QTRY_VERIFY((panel = m_sheet->currentPanel()) && panel->isVisible());
-        auto* view = panel->findChild<LockSetupView*>();
+        QTRY_VERIFY(setupView());
+        LockSetupView* view = setupView();
         QVERIFY(view->backButton()->isHidden());
-        view->secretField()->setText("hunter22");
-        QTest::mouseClick(view->defaultButton(), Qt::LeftButton);
+        enterInSetup("hunter22");
         // Waits for the confirm step before typing again, as otherwise the second text could go
         // into the first step's field. The field is fetched anew in case the step brought another
         // one.
         QTRY_VERIFY(view->secretField() && view->secretField()->placeholderText() == "Password again");
-        view->secretField()->setText("hunter22");
+        enterInSetup("hunter22");
+        QTRY_VERIFY(answer->has_value());
+        QVERIFY(answer->value());
+        QCOMPARE((*answer)->value().secret.view(), std::string_view("hunter22"));
+    }
+
+    void aSecretFromTheSetupSheetOpensTheSpace_data() { addSecretRows(); }
+    void aSecretFromTheSetupSheetOpensTheSpace()
+    {
+        QFETCH(int, method);
+        QFETCH(QString, secret);
+        QFETCH(QString, wrong);
+        const Method chosen = Method(method);
+        Space space = test::sampleSpace("Work");
+        auto answer = test::started(m_sheet->setUp(space, chosen, true));
+        QTRY_VERIFY(setupView());
+        QCOMPARE(setupView()->model().step(), Step::enter);
+        if (chosen == Method::Question) {
+            QLineEdit* question = setupView()->questionField();
+            QVERIFY(question);
+            // Typed over whatever suggestion the field starts with.
+            question->selectAll();
+            QTest::keyClicks(question, "First pet?");
+        }
+        enterInSetup(secret);
+        QTRY_COMPARE(setupView()->model().step(), Step::confirm);
+        QVERIFY(!answer->has_value());
+        enterInSetup(secret);
+        QTRY_VERIFY(answer->has_value());
+        QVERIFY(answer->value());
+        QCOMPARE((*answer)->value().method, chosen);
+        const std::string typed = secret.toStdString();
+        QCOMPARE((*answer)->value().secret.view(), std::string_view(typed));
+
+        auto made = test::started(m_sheet->makeLock(std::move((*answer)->value()), SpaceLock()));
+        QTRY_VERIFY(made->has_value());
+        QCOMPARE((*made)->method, chosen);
+        if (chosen == Method::Pin)
+            QCOMPARE((*made)->pinLength, std::optional<std::int64_t>(6));
+        if (chosen == Method::Question)
+            QCOMPARE((*made)->question, std::optional<std::string>("First pet?"));
+
+        space.lock = **made;
+        auto opened = test::started(m_sheet->unlock(space, "back up it"));
+        QTRY_VERIFY(entryView());
+        // The wrong secret comes first, as a lock that opens to anything would pass otherwise.
+        enterInSheet(wrong);
+        QTRY_VERIFY(entryView() && entryView()->misses() == 1);
+        QVERIFY(!opened->has_value());
+        enterInSheet(secret);
+        QTRY_COMPARE(opened->value_or(false), true);
+    }
+
+    void aRepeatedSecretThatDiffersMakesNoLock_data() { addSecretRows(); }
+    void aRepeatedSecretThatDiffersMakesNoLock()
+    {
+        QFETCH(int, method);
+        QFETCH(QString, secret);
+        QFETCH(QString, wrong);
+        const Space space = test::sampleSpace("Work");
+        auto answer = test::started(m_sheet->setUp(space, Method(method), true));
+        QTRY_VERIFY(setupView());
+        enterInSetup(secret);
+        QTRY_COMPARE(setupView()->model().step(), Step::confirm);
+        QVERIFY(!setupView()->model().problem().has_value());
+        enterInSetup(wrong);
+        QTRY_VERIFY(setupView() && setupView()->model().problem().has_value());
+        QVERIFY(!setupView()->problemLabel()->text().isEmpty());
+        QVERIFY(!answer->has_value());
+        QTest::mouseClick(setupView()->cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY(answer->has_value());
+        QVERIFY(!answer->value());
+    }
+
+    void aPinThatIsTooShortStaysInTheFirstStep()
+    {
+        const Space space = test::sampleSpace("Work");
+        auto answer = test::started(m_sheet->setUp(space, Method::Pin, true));
+        QTRY_VERIFY(setupView());
+        LockSetupView* view = setupView();
+        enterInSetup("12");
+        QTRY_VERIFY(view->model().problem().has_value());
+        QCOMPARE(view->model().step(), Step::enter);
+        // The refusal does not stand in the way of a longer one.
+        view->pinEntry()->clear();
+        enterInSetup("407193");
+        QTRY_COMPARE(view->model().step(), Step::confirm);
+        view->cancel();
+        QTRY_VERIFY(answer->has_value());
+        QVERIFY(!answer->value());
+    }
+
+    void theSetupSheetLetsTheMethodBeChosenAgain()
+    {
+        const Space space = lockedSpace(Method::Pin, "2580");
+        auto answer = test::started(m_sheet->setUp(space, Method::Pin, false));
+        QTRY_VERIFY(setupView());
+        LockSetupView* view = setupView();
+        QCOMPARE(view->model().step(), Step::choose);
+        QCOMPARE(view->model().method(), Method::Pin);
+        QVERIFY(view->backButton()->isHidden());
+
+        pickMethod(Method::Pattern);
+        QTest::mouseClick(view->defaultButton(), Qt::LeftButton);
+        QTRY_COMPARE(view->model().step(), Step::enter);
+        QVERIFY(view->patternPad());
+        QVERIFY(!view->backButton()->isHidden());
+        // A drawn pattern goes on by itself, as in the entry sheet.
+        QVERIFY(view->defaultButton()->isHidden());
+
+        QTest::mouseClick(view->backButton(), Qt::LeftButton);
+        QTRY_COMPARE(view->model().step(), Step::choose);
+        QVERIFY(!view->defaultButton()->isHidden());
+        QVERIFY(!answer->has_value());
+
+        // The system's prompt has no secret to type, so the sheet ends with the first step.
+        pickMethod(Method::System);
         QTest::mouseClick(view->defaultButton(), Qt::LeftButton);
         QTRY_VERIFY(answer->has_value());
         QVERIFY(answer->value());
-        QCOMPARE((*answer)->value().secret.view(), std::string_view("hunter22"));
+        QCOMPARE((*answer)->value().method, Method::System);
+        QVERIFY((*answer)->value().secret.empty());
+        auto made = test::started(m_sheet->makeLock(std::move((*answer)->value()), *space.lock));
+        QTRY_VERIFY(made->has_value());
+        QVERIFY(**made == LockSheet::systemLock(*space.lock));
+    }
+
+    void theTouchIDCardNeedsAReader()
+    {
+        const Space space = test::sampleSpace("Work");
+        m_auth->fingers = "enrolled";
+        for (const bool reader : {false, true}) {
+            m_auth->biometricsAvailable = reader;
+            auto answer = test::started(m_sheet->setUp(space, Method::Pin, false));
+            QTRY_VERIFY(setupView());
+            QVERIFY(setupView()->methodCard(Method::TouchID));
+            QCOMPARE(setupView()->methodCard(Method::TouchID)->isEnabled(), reader);
+            QVERIFY(setupView()->methodCard(Method::Pin)->isEnabled());
+            setupView()->cancel();
+            QTRY_VERIFY(answer->has_value());
+        }
     }
 
     void makeLockKeepsTheTimingAndTrustsTheFingersOnlyWhenAllowed()
@@ -387,6 +619,17 @@
         QVERIFY(!(*refused)->touchIDEpoch);
         QVERIFY(!(*refused)->passcodeAllowsTouchID);
 
+        // From a PIN to a question: the length belonged to the PIN and goes, the timing stays.
+        auto question = test::started(m_sheet->makeLock(
+            {Method::Question, platform::SecretText("Mister Réx"), "First pet?", false}, base));
+        QTRY_VERIFY(question->has_value());
+        QCOMPARE((*question)->method, Method::Question);
+        QCOMPARE((*question)->question, std::optional<std::string>("First pet?"));
+        QVERIFY(!(*question)->pinLength);
+        QVERIFY(SpaceLock::verify(SpaceLock::normalizedSecret("mister rex", Method::Question),
+                                  *(*question)->passcode));
+        QCOMPARE((*question)->afterMinutes, std::optional<std::int64_t>(15));
+
         m_auth->biometricsAvailable = false; // nothing readable: an epoch that never matches
         auto unreadable =
             test::started(m_sheet->makeLock({Method::Pin, platform::SecretText("1397"), {}, true}, base));
